When a display's host name resolves to several addresses, the check for a silent X server settles on the first address whose connection is merely under way. If that address then refuses, the check reports that nothing stalls, although the X library would go on to the next address and could hang there on a server that accepts and says nothing. A refused address should make the check move on to the host's next one, so that such a server is still noticed. The whole check must stay within the one time limit it is given, with the name lookup not counted.

The check exists to find a server that takes the connection and then says nothing, because the X library's own connect would wait on it without end. displayStalls gets a socket from connectToDisplay, waits for it to become writable, sends the opening request and waits for any answer. The weak point is how the socket is chosen when a host has more than one address.

connectWithoutBlocking returns the descriptor both when connect succeeds and when errno is EINPROGRESS. The loop over the getaddrinfo results runs only while fd is negative, so the first address whose connection is under way ends it. For a TCP socket opened with SOCK_NONBLOCK, EINPROGRESS is the usual result even if the peer is about to refuse. The loop therefore looks like it tries the addresses in turn, but it moves on only after an immediate failure.

The refusal appears later, in displayStalls, when poll reports POLLERR or POLLHUP. There the code sets stalls to false, with the comment that the X library fails at once too. That holds for a host with a single address. With several addresses it does not, because the X library takes the next one after a refusal, and that connect can be the one that hangs.

Take the display localhost:10, where the name gives ::1 first and 127.0.0.1 second, nothing listens on ::1, and a silent process accepts on port 6010 of 127.0.0.1. Today connect on ::1 gives EINPROGRESS, the loop stops, poll reports the error and displayStalls returns false. The startup check in platform.cpp, which allows two seconds, then probably goes on to a real X connection that blocks on the second address. With the change, the refusal on ::1 closes that socket, the loop reaches 127.0.0.1, the opening request goes out there, and no answer comes in what is left of the two seconds. displayStalls then returns true.

The cure is to learn the fate of a pending connection where the addresses are walked. The connecting function gets a deadline, polls for POLLOUT after EINPROGRESS, and gives -1 if the result carries POLLERR or POLLHUP. The existing loop then does the right thing without a new condition. Since the function now waits, its old name would mislead, so I rename it connectBefore; the socket itself remains non-blocking for the later send and poll.

I considered leaving connectToDisplay alone and making displayStalls come back for another address after a refusal. That would mean carrying the getaddrinfo list, or a position in it, out of the function that owns and frees it. Opening sockets to all addresses at once would also work, but it would ask servers the X library might never reach, and the results would have to be ranked afterwards. Waiting on one address at a time matches the order in which the library itself proceeds.

A connection still pending at the deadline needs care. An address that drops packets never refuses, and the X library's blocking connect would sit on it for a long time, so this is a stall and not a reason to move on. connectBefore therefore returns the descriptor when poll does not report exactly one ready socket. displayStalls then polls with no time left, finds the socket not writable, and keeps stalls at true, which is also the result such an address gets today.

The time limit has to cover all the addresses together, otherwise a host with many of them could hold the start for several times the limit. At present the deadline is computed after connectToDisplay returns, so a slow getaddrinfo does not eat into the server's time. Moving the deadline in front of the whole call would lose that, and a healthy server behind a slow name lookup could be called silent. So connectToDisplay sets the deadline itself, once at its start for the local sockets and again after the lookup, and hands it back for the wait on the answer. The remaining-time calculation is now needed in two functions, so it becomes a small helper, timeLeft, in place of the lambda.

Other results stay as they are. When the only address refuses, or all of them do, connectToDisplay gives -1 and displayStalls returns false, as it does now for a refusal. The one difference is that kept stays at -1 in that case instead of holding a dead socket, and no server was reached whose last client could leave. The AF_UNIX attempts keep their order, abstract name before file, and a successful local connect returns without polling.

A test should pin down the two-address case: a first address that refuses and a second that accepts and stays silent must count as a stall, in roughly the limit and not a multiple of it. The counterpart is a second address that answers the opening request, which must not count as one. Both depend on a name that resolves to two loopback addresses in a known order, so the test setup has to provide that. It is also worth checking that a single refusing address still returns quickly with no stall.

@@ -191,22 +191,41 @@
 
 namespace {
 
-// A socket, connected without blocking to one of the addresses tried in turn; -1 when none
-// takes the connection. Connections still under way count as taken: the answer is waited for
-// next.
-int connectWithoutBlocking(int family, const sockaddr *address, socklen_t length)
+// The time left until `deadline`, in milliseconds as poll takes them; 0 once it has passed.
+int timeLeft(Clock::time_point deadline)
+{
+    return int(std::max<qint64>(
+        0, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count()));
+}
+
+// A non-blocking socket, connected to the address; -1 when the address refuses before
+// `deadline`, so that the next one can be tried, as the X library does. A connection still
+// under way at the deadline counts as taken: the X library would wait on it too.
+int connectBefore(int family, const sockaddr *address, socklen_t length,
+                  Clock::time_point deadline)
 {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, address, length) == 0 || errno == EINPROGRESS)
+    if (::connect(fd, address, length) == 0)
         return fd;
+    if (errno == EINPROGRESS) {
+        pollfd pending{fd, POLLOUT, 0};
+        if (::poll(&pending, 1, timeLeft(deadline)) != 1 ||
+            !(pending.revents & (POLLERR | POLLHUP)))
+            return fd;
+    }
     ::close(fd);
     return -1;
 }
 
-int connectToDisplay(const std::string &host, int number)
-{
+// Tries the display's addresses in turn; -1 when none takes the connection. `deadline` is set
+// to `limit` from the moment the connecting starts, for all the addresses together: the lookup
+// of the host's name takes nothing from it.
+int connectToDisplay(const std::string &host, int number, milliseconds limit,
+                     Clock::time_point &deadline)
+{
+    deadline = Clock::now() + limit;
     if (host.empty() || host == "unix") {
         // The abstract name first, as the X library tries them, then the file.
         for (const bool abstract : {true, false}) {
@@ -217,8 +236,8 @@
                               "/tmp/.X11-unix/X%d", number);
             const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
                                         size_t(length) + (abstract ? 0 : 1));
-            if (const int fd = connectWithoutBlocking(
-                    AF_UNIX, reinterpret_cast<const sockaddr *>(&address), size);
+            if (const int fd = connectBefore(AF_UNIX, reinterpret_cast<const sockaddr *>(&address),
+                                             size, deadline);
                 fd >= 0)
                 return fd;
         }
@@ -231,9 +250,10 @@
     if (::getaddrinfo(host == "unix" ? "localhost" : host.c_str(),
                       std::to_string(6000 + number).c_str(), &hints, &found) != 0)
         return -1;
+    deadline = Clock::now() + limit;
     int fd = -1;
     for (const addrinfo *at = found; at && fd < 0; at = at->ai_next)
-        fd = connectWithoutBlocking(at->ai_family, at->ai_addr, at->ai_addrlen);
+        fd = connectBefore(at->ai_family, at->ai_addr, at->ai_addrlen, deadline);
     ::freeaddrinfo(found);
     return fd;
 }
@@ -255,25 +275,20 @@
     std::free(host);
     if (!hostName.empty() && hostName.front() == '/')
         return false; // a socket's own path, as some systems name it
-    const int fd = connectToDisplay(hostName, number);
+    Clock::time_point deadline;
+    const int fd = connectToDisplay(hostName, number, limit, deadline);
     if (fd < 0)
         return false; // nothing takes the connection: the X library fails at once
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    const auto left = [&] {
-        return int(std::max<qint64>(
-            0, std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now())
-                   .count()));
-    };
     const unsigned char opening[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     pollfd writable{fd, POLLOUT, 0};
     bool stalls = true;
-    if (::poll(&writable, 1, left()) == 1) {
+    if (::poll(&writable, 1, timeLeft(deadline)) == 1) {
         if (writable.revents & (POLLERR | POLLHUP) ||
             ::send(fd, opening, sizeof opening, MSG_NOSIGNAL) != ssize_t(sizeof opening)) {
             stalls = false; // refused: the X library fails at once too
         } else {
             pollfd readable{fd, POLLIN, 0};
-            stalls = ::poll(&readable, 1, left()) != 1;
+            stalls = ::poll(&readable, 1, timeLeft(deadline)) != 1;
         }
     }
     kept = fd;
